The web page tests look closely at only two boards, an empty one and one with a few digits, and the separator check uses just the second. A completely filled board is not tried at all. Please run the line-ending check and the separator check on an empty, a partly filled and a completely filled board. For the same three boards, also check that the 81 fields come in Vak order and that a field is read-only exactly when its cell holds a digit. A player must be able to type in the empty cells and must not overwrite the digits.

The page has a simple contract: one field per cell, named Vak1 to Vak81 row by row, read-only when the cell holds a digit and open for typing when it is empty. The number of lines is the same for every page. The tests should cover that contract over the range of boards a caller can pass, and the two ends of that range are a board with no digits and a board with nothing but digits.

Today the data function for everyLineEndsInCrLf has two rows, "empty board" and "givens". separatorsStandBetweenBlocksOnly builds its page from BoardWithGivens directly, so it sees a single board. Neither of them tries a full board. That matters because a digit cell and an empty cell are written differently, and a layout mistake tied to one kind of cell shows best on a board made only of that kind.

The second gap is the link between a cell and its kind of field. The opening comment promises input fields in order for an empty board, and the stored page pins one example byte for byte. A byte comparison does catch a wrong field, but it says little about which rule is broken, and it speaks for that one board only. A check stated as a rule, read-only if and only if there is a digit, names the field that fails and applies to any board.

I need a full board first. I could write nine more strings in the style of BoardWithGivens, but a formula is shorter and cannot contain a typing slip in one digit. FullBoard gives cell (c, r) the value (3 * (r - 1) + (r - 1) / 3 + c - 1) % 9 + 1. Row 1 becomes 1 to 9, row 2 starts at 4, row 3 at 7 and row 4 at 2, which is a solved grid. The % 9 + 1 keeps each value between 1 and 9, so no cell can end up as 0, the empty value.

Three tests then want the same boards. Repeating the column and its rows in three data functions would let the lists drift apart, so I put them in one helper, AddBoards, and each data function calls it. The row names "empty board" and "givens" stay as they are, and "full board" joins them. The line-ending test body needs no change, because it already fetches board and builds its page from that. WebPageLineCount is documented as the number of lines of every page, so the expected count holds for the new row too.

For the separators, the test gets a data function and fetches board in place of the fixed call. The expected positions do not depend on the digits: the comment above the test says that the grey column follows columns 3 and 6 only and the grey row rows 3 and 6 only. The rest of the body can therefore stay as it is. It now runs three times, so it also shows that the separators do not move when the cells are all empty or all filled.

The new test splits the page at LF and collects the lines that contain NAME="Vak. It first compares their number with 81 and only then indexes the board. The order matters: a missing field would otherwise lead to fields[80], which is outside the list of collected lines. Reading the attributes from the same line as the name relies on each field being written on one line. That is very probably so, since 81 fields have to fit in 157 lines along with the separators and the rest of the page.

One field shows the arithmetic. For i = 12, the column is 12 % 9 + 1 = 4, the row is 12 / 9 + 1 = 2, and the name must be Vak13. On the empty board that cell is 0, so the line must not contain "readonly". On the full board it is (3 + 0 + 3) % 9 + 1 = 7, so the line must contain it. At present neither expectation is stated for the full board. The name check includes the closing quote, so Vak1 cannot pass for Vak10.

I compare the presence of "readonly" with hasDigit in one expression, because that covers both directions. A digit left editable and an empty cell locked by mistake both fail, and the message carries the field number. I leave the class and the colour of the fields out of this rule, since the stored page already pins that styling for its own board.

The opening comment also needs care. It says that BoardWithGivens feeds both the separator test and the stored page, and gives that as the reason to change its digits and the file together. Only the stored page really ties the two, and the board is now used in more tests, so the comment should say just that and mention the read-only check. The digits of BoardWithGivens stay untouched, so the stored page remains valid.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML page WebPage builds from a Grid: CR LF line ends matching WebPageLineCount, 81
  * input fields in Vak order for an empty board, grey separators after columns and rows 3 and 6,
- * and a byte-for-byte match with a stored page. BoardWithGivens feeds both the separator test and
- * the stored page, so its digits and that file must change together.
+ * read-only fields for exactly the cells that hold a digit, and a byte-for-byte match with a
+ * stored page. The stored page is built from BoardWithGivens, so its digits and that file must
+ * change together.
  */
 #include "core/web_page.h"
 
@@ -28,16 +29,32 @@
     return grid;
 }
 
+// A solved board, so no cell is empty.
+Grid FullBoard() {
+    Grid grid;
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            // Each row is the one above moved on by three places, by four where a new block starts.
+            grid(c, r) = static_cast<std::uint8_t>((3 * (r - 1) + (r - 1) / 3 + c - 1) % 9 + 1);
+        }
+    }
+    return grid;
+}
+
+// The rows of the data-driven tests: a board without digits, with some, and with nothing else.
+void AddBoards() {
+    QTest::addColumn<Grid>("board");
+    QTest::newRow("empty board") << Grid();
+    QTest::newRow("givens") << BoardWithGivens();
+    QTest::newRow("full board") << FullBoard();
+}
+
 }  // namespace
 
 class TestWebPage : public QObject {
     Q_OBJECT
   private slots:
-    void everyLineEndsInCrLf_data() {
-        QTest::addColumn<Grid>("board");
-        QTest::newRow("empty board") << Grid();
-        QTest::newRow("givens") << BoardWithGivens();
-    }
+    void everyLineEndsInCrLf_data() { AddBoards(); }
     void everyLineEndsInCrLf() {
         QFETCH(Grid, board);
         const QByteArray page = WebPage(board);
@@ -65,8 +82,10 @@
     }
 
     // The grey column follows columns 3 and 6 only, the grey row rows 3 and 6 only.
+    void separatorsStandBetweenBlocksOnly_data() { AddBoards(); }
     void separatorsStandBetweenBlocksOnly() {
-        const QList<QByteArray> lines = WebPage(BoardWithGivens()).split('\n');
+        QFETCH(Grid, board);
+        const QList<QByteArray> lines = WebPage(board).split('\n');
         QList<int> columns, rows;
         int field = 0;
         for (const QByteArray& line : lines) {
@@ -88,6 +107,26 @@
         QCOMPARE(rows, QList<int>({3, 6}));
     }
 
+    void onlyCellsWithADigitAreReadOnly_data() { AddBoards(); }
+    void onlyCellsWithADigitAreReadOnly() {
+        QFETCH(Grid, board);
+        const QList<QByteArray> lines = WebPage(board).split('\n');
+        QList<QByteArray> fields;
+        for (const QByteArray& line : lines) {
+            if (line.contains("NAME=\"Vak")) {
+                fields << line;
+            }
+        }
+        QCOMPARE(fields.size(), 81);
+        for (int i = 0; i < 81; ++i) {
+            // The fields run row by row: i = 12 is column 4 of row 2, named Vak13.
+            const QByteArray number = QByteArray::number(i + 1);
+            QVERIFY2(fields[i].contains("NAME=\"Vak" + number + "\""), number.constData());
+            const bool hasDigit = board(i % 9 + 1, i / 9 + 1) != 0;
+            QVERIFY2(fields[i].contains("readonly") == hasDigit, number.constData());
+        }
+    }
+
     void pageIsExactlyTheExample() {
         QFile golden(qEnvironmentVariable("SUDOKU_TEST_DATA") + "/web/board_with_givens.htm");
         QVERIFY(golden.open(QIODevice::ReadOnly));
